The verifier ceiling takes several LEVEL=REPLAY pairs but reports a single line for them together. When the pairs differ in cost, that average describes none of them. A replay that does not finish is not mentioned: it lowers the rate and raises the time per re-run, so a bad pair looks like a slow machine.

After the summary line, print one line per pair, in command-line order. It should give how many re-runs of the pair finished, how many did not, and the average processor time of one. The summary line must keep its wording and figures.

Today each process in RerunUntil goes round the pairs, judges one numbered replay at a time and keeps a single counter, done, to which it adds v.finished. When the time is up it writes that one long to the pipe. VerifierCeiling adds the longs into total, takes the processor time of all its children from getrusage, and prints one line. By the time a number reaches the parent, nothing records which pair it came from, so the parent cannot break the result down however it prints it.

Two things are lost that way. The first is the cost of each pair. Suppose one process runs for 10 s with two pairs whose re-runs take 1 ms and 9 ms of processor time, and ignore start-up and loop overhead. It completes about 1000 rounds, so the present line says about 2000 re-runs finished, 200/s, 5.00 ms each. No pair costs 5 ms, and the figure changes as soon as another level is added to the command line.

The second loss is worse, because it misleads. Suppose the 9 ms replay never reaches the finish. Its v.finished is false, so it adds nothing to done, but its processor time is still in the children's total. The line then reads about 1000 finished, 100/s, 10.00 ms each. That looks like a machine half as fast, when in truth one argument is unsuitable. With the breakdown, the first pair shows 1000 finished, 0 not, 1.00 ms, and the second shows 0 finished, 1000 not, 9.00 ms, which makes the cause plain.

So the counting has to happen per pair inside the process. I give each process a vector of PairReruns, one element per pair, holding the finished count, the unfinished count and the processor seconds spent. The index n modulo the number of pairs already selects the level and the replay. Both vectors get one element for each argument, so they have the same length, and a single index named pair can serve the level, the replay and the record.

For the time I want processor time and not LoadClock. The processes are niced, and there may be more of them than cores, so wall time would include waiting for a core and would not be comparable with the summary, which is already in processor time. The summary gets its figure from getrusage with RUSAGE_CHILDREN, and the same call with RUSAGE_SELF gives a process its own time. I therefore move that arithmetic into ProcessorSeconds(who) and use it in both places, so the two figures share one definition. It costs two extra system calls per re-run, which is small against a judgement that takes milliseconds.

The measured span starts before NumberedReplay and ends after JudgeSubmission, because numbering the replay is part of what the summary charges to a re-run too. The pair lines will still add up to slightly less than the children's total, since start-up, the clock checks and the getrusage calls fall outside the span. I accept that, because those costs belong to no pair. The average on a pair line is over all its re-runs, finished or not, whereas the summary keeps dividing by the finished ones alone.

The pipe needs some care, because all processes share it. Writing the whole vector at once would be simpler, but a write longer than PIPE_BUF may be interleaved with another process's write, and a long enough list of pairs would reach that size. Instead each process writes one PairReruns per pair, and the record carries its own index. Such a record is a few dozen bytes, so each write is atomic. As every write to the pipe has the same size, the parent can go on reading fixed-size records until end of file, just as it now reads longs. The parent reads before it waits for the children, so a process that fills the pipe is not left blocked. The index is a long like the counts, so that the record has no padding bytes on the usual platforms.

On the parent's side, each record is added to the element of sums that it names, and its finished count also goes into total. The total is therefore the same sum as before, and the summary printf stays as it is with its arguments. The new lines come after it, indented by two spaces, so anything that reads the first line still finds it first. A pair that no process reached within the time has no re-runs to divide by. I print 0 for its average, as the summary does when total is 0.

I considered judging each pair once in the parent before forking and ending with an error when one does not finish. That would turn a run that works today into a failure, and it would still not show what each pair costs. Counting is gentler and answers both questions. The comment above RerunUntil has to change too, because it says that the process writes how many re-runs it finished.

A check should run the ceiling with one good pair and one whose replay stops short of the finish. It should pin down that the summary comes first in its present form, that the pair lines follow in command-line order, that the finished counts add up to the summary's total, and that the short replay shows 0 finished with a count above 0 after it. The times vary from run to run, so they should only be checked for being positive on pairs that ran.

@@ -17,25 +17,53 @@
 
 static const double MicrosecondsPerSecond = 1e6;
 
+// The re-runs of one pair: by one process, as it writes them to the pipe,
+// or by all of them together.
+struct PairReruns {
+  long pair = 0;            // its place among the pairs, from 0
+  long finished = 0;        // re-runs that reached the finish
+  long unfinished = 0;      // re-runs that did not, or were refused
+  double cpuSeconds = 0;    // processor time of both
+};
+
+// The processor time, user and system, of RUSAGE_SELF or RUSAGE_CHILDREN.
+static double ProcessorSeconds(int who)
+{
+  rusage used;
+  getrusage(who, &used);
+  return (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / MicrosecondsPerSecond;
+}
+
 // Each process re-runs the pairs in turn, as the hub's verifier processes
 // would: the same judge, the hub's default limits, the same niceness, and
-// replays numbered as the loads number theirs. It writes how many it
-// finished to the pipe.
+// replays numbered as the loads number theirs. It writes one PairReruns for
+// each pair to the pipe, each in a write of its own: one that small is never
+// mixed with another process's.
 static void RerunUntil(LoadClock::time_point end, const std::vector<std::string>& levels,
                        const std::vector<std::string>& replays, int process, int pipe)
 {
   errno = 0;
   if (nice(VerifierNiceness) == -1 && errno != 0)
     perror("tetherorb2-hub-load: nice");
-  long done = 0;
+  std::vector<PairReruns> reruns(levels.size());
   for (size_t n = 0; LoadClock::now() < end; n++) {
+    size_t pair = n % levels.size();
+    double before = ProcessorSeconds(RUSAGE_SELF);
     Verdict v;
-    std::string replay = NumberedReplay(replays[n % replays.size()], 0, process, (long)n);
-    JudgeSubmission(HubOptions.game, levels[n % levels.size()], &replay, &v);
-    done += v.finished;
+    std::string replay = NumberedReplay(replays[pair], 0, process, (long)n);
+    JudgeSubmission(HubOptions.game, levels[pair], &replay, &v);
+    if (v.finished)
+      reruns[pair].finished++;
+    else
+      reruns[pair].unfinished++;
+    reruns[pair].cpuSeconds += ProcessorSeconds(RUSAGE_SELF) - before;
   }
-  if (write(pipe, &done, sizeof done) != (ssize_t)sizeof done)
-    _exit(1);
+  for (size_t i = 0; i < reruns.size(); i++) {
+    reruns[i].pair = (long)i;
+    if (write(pipe, &reruns[i], sizeof reruns[i]) != (ssize_t)sizeof reruns[i])
+      _exit(1);
+  }
   _exit(0);
 }
 
@@ -60,17 +88,27 @@
     if (fork() == 0)
       RerunUntil(end, levels, replays, p, fds[1]);
   close(fds[1]);
-  long total = 0, done;
-  while (read(fds[0], &done, sizeof done) == (ssize_t)sizeof done)
-    total += done;
+  long total = 0;
+  std::vector<PairReruns> sums((size_t)count);
+  PairReruns part;
+  while (read(fds[0], &part, sizeof part) == (ssize_t)sizeof part) {
+    PairReruns& sum = sums[(size_t)part.pair];
+    sum.finished += part.finished;
+    sum.unfinished += part.unfinished;
+    sum.cpuSeconds += part.cpuSeconds;
+    total += part.finished;
+  }
   while (wait(nullptr) > 0) {
   }
-  rusage used;
-  getrusage(RUSAGE_CHILDREN, &used);
-  double cpu = (double)(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-               (double)(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / MicrosecondsPerSecond;
+  double cpu = ProcessorSeconds(RUSAGE_CHILDREN);
   printf("verifier ceiling, %d bare re-run processes for %d s: %ld re-runs finished, %.0f/s, %.2f ms of processor "
          "time each\n", processes, seconds, total, total / (double)seconds, total ? cpu * 1000 / (double)total : 0);
+  for (int i = 0; i < count; i++) {
+    const PairReruns& sum = sums[(size_t)i];
+    long ran = sum.finished + sum.unfinished;
+    printf("  %s: %ld finished, %ld not, %.2f ms of processor time each\n", pairs[i], sum.finished,
+           sum.unfinished, ran ? sum.cpuSeconds * 1000 / (double)ran : 0);
+  }
   fflush(stdout);
   return 0;
 }
